The tests for choosing a render target's depth surface try only a few requests. They cover no target one texel past the back buffer, no oversized target without depth, and no multisampled target on a single-sampled back buffer. Under a multisampled back buffer only two requests are made. After a failed creation and after a reset, only the width of the big depth surface is checked, not its height.

Please cover these cases for both kinds of back buffer, including the size of the big surface after each request, so that a wrong comparison or a stale size fails a test. Keep the existing checks.

IDxDeviceChooseDepthSurface has three possible answers: no surface, the device's own depth surface, or the big depth surface shared by targets that cannot use the device's own. Its declaration states the rule. There is no surface when depth is off, unless the driver always wants one. The device's own surface is chosen when the target fits the back buffer and either the back buffer is single-sampled or the target is multisampled. Otherwise the answer is the big surface, enlarged first if the target does not fit in it. So the answer depends on the size on each axis, two multisampling states, the depth request and a compatibility flag.

The present tests touch only a few of those combinations. The growth test opens with three requests on a 64 x 48 device: 64 x 48 with depth, 32 x 32 without depth, and 32 x 32 without depth while COMPAT_RT_ALWAYS_DEPTH is set. The multisampled test makes two requests, both 32 x 32 with depth, and only the target's multisampling differs between them.

The gaps matter because the rule consists mostly of comparisons. The rows of the growth table use sizes such as 100 x 64 and 64 x 200, which are well past the back buffer on at least one axis. If the comparison were off by one, those rows would still reach the big surface, and the device's own depth surface would go to a target one texel too wide. Direct3D 9 does not accept a depth surface smaller than its target, so such a mistake would show up as failed draws far from its cause.

The size checks have a similar hole. After the injected D9ERR_OUTOFVIDEOMEMORY and after GrDeviceReset, the test looks at bigDepthSurface and bigDepthWidth, but not at bigDepthHeight. Each axis grows to the larger of the old and the requested size, so a height left behind would silently inflate the next surface. With 200 left over, the 100 x 60 request after the failure would create a surface 100 x 200, and the present check, which only wants a non-null pointer, would pass.

I want the choice to be readable as a table, because the cases differ only in their inputs and the expected answer. Writing each one as a call followed by a pointer comparison would repeat the same two or three lines many times, and the flags would be hard to compare from one case to the next. So I add DepthChoice to the fixture. It holds the request, the name of the expected surface and the size of the big surface afterwards, and ExpectDepthChoices runs a list of them. The fixture is the right place because two tests need it, one for each kind of back buffer.

ChosenDepth turns the returned pointer into "own", "big" or "none", so a failure prints a word rather than two addresses. One detail needs care. In the present growth test, depth still holds the device's own surface when the request without depth is made, so the null check also proves that the function writes its output. A helper starting from nullptr would lose that. I therefore start from the context's back buffer, which is never a valid answer, and an output left unwritten comes back as "unknown".

The naming also makes one comparison stricter. The multisampled test compares depth with context->bigDepthSurface, and that comparison would hold if both were null. ChosenDepth answers "none" for a null pointer before it compares anything, so "big" and "own" always mean a real surface.

The compatibility flag lives in the context's adapter record, and the growth test sets and clears it by hand around one request. In a table it becomes a column. ExpectDepthChoices saves the flags, sets or clears COMPAT_RT_ALWAYS_DEPTH for each row, and restores the saved value after the call, so no row depends on the one before it for this setting. The rows do share the big surface, and that is intended, since its growth across requests is part of what the table states.

For the single-sampled back buffer, take the request 65 x 48 with depth. The present lines never ask for it. In the new table it must answer "big" and leave a surface of 65 x 48. The next row asks for 64 x 49, which is too tall by one, and must leave 65 x 49, since the width stays at the larger value. The table therefore checks the boundary on each axis separately as well as the exact fit at 64 x 48. A last request of 32 x 32 must return to "own" although a big surface now exists.

The rows without depth pin down that the size is irrelevant there. A 128 x 128 target without depth must answer "none" and leave the big size at 0 x 0, which shows that no surface is created for nothing. With the flag set and no depth requested, 32 x 32 gets the device's own surface and 65 x 49 gets the big one, so the workaround is tested on both sides of the boundary. A multisampled 64 x 48 target on the single-sampled back buffer takes "own", as the declared rule says.

Under the multisampled back buffer, the two present requests stay as rows: a multisampled 32 x 32 target answers "own", and a single-sampled one answers "big". The second row now also fixes the height at 32, where the present lines check only the width. Around them come the request without depth, the always-depth workaround, a single-sampled target of exactly 64 x 48, and a multisampled target of 65 x 32. The last one is too wide to borrow the device's depth surface, so it must answer "big" and leave 65 x 48. A multisampled 64 x 48 target then goes back to "own".

The three opening requests of the growth test move into the new single-sampled table, with the same sizes and flags. The growth test cannot hold the new boundary rows itself, because its expected call texts contain object numbers such as #9, and a big surface created earlier would shift them. In place of the opening requests, it now states that no big surface exists before the first large target. Its table also gains a request for exactly 128 x 200, which must reuse the existing surface without any device call.

After the growth steps I also ask for 64 x 48 once more and expect "own". This guards against preferring the shared surface merely because it is there and large enough. After the injected failure, both dimensions must be zero, and the following 100 x 60 request must return the big surface at exactly that size. After the reset, the height must be zero as well as the width. I do not add requests after the reset, because whether the device can serve them before another validation would still have to be checked.

I expect these cases to hold with the back end as it stands, since they follow from the declared rule and from the growth that the present table already records. I keep the number of device calls out of the new tables. The growth test already compares exact call texts, while the new tables are about which surface is chosen, and the size columns are enough to notice a surface created or enlarged by mistake. The only new header is <string>, for the names the helper returns.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <string>
 
 #include "Core/Basics/Error.h"
 #include "Dx9TestSupport.h"
@@ -22,6 +23,48 @@
     // The engine hands its window out as an opaque handle; on this window layer it is a PortWnd,
     // so the cast only changes the type back.
     static PortWnd Window(HGrDevice device) { return reinterpret_cast<PortWnd>(GrDeviceGetWindow(device)); }
+
+    // One request for the depth surface of a render target, and what it should lead to.
+    struct DepthChoice {
+        u32 width, height;
+        bool multisampled;  // the target; the back buffer is the test's own choice
+        bool useDepth;
+        bool alwaysDepth;         // with the workaround COMPAT_RT_ALWAYS_DEPTH
+        const char* surface;      // as ChosenDepth names it
+        u32 bigWidth, bigHeight;  // the big surface afterwards, 0 x 0 while there is none
+    };
+    // Asks for a depth surface and names the answer: "own" for the device's, "big" for the one
+    // shared by the targets that cannot take it, "none" for a null surface.
+    static std::string ChosenDepth(DxDeviceContext* context, u32 width, u32 height, bool multisampled, bool useDepth) {
+        // The back buffer is never an answer, so an output left unwritten shows as "unknown".
+        ID9Surface* depth = context->backBuffer;
+        const u32 result = IDxDeviceChooseDepthSurface(context, width, height, multisampled, useDepth, &depth);
+        if (result != u32(DDI_OK))
+            return "result " + std::to_string(result);
+        if (!depth)
+            return "none";
+        if (depth == context->depthSurface)
+            return "own";
+        return depth == context->bigDepthSurface ? "big" : "unknown";
+    }
+    // Makes the requests in order on the one open device. They share its big surface, so the sizes
+    // of a row build on the rows before it.
+    static void ExpectDepthChoices(const std::vector<DepthChoice>& choices) {
+        DxDeviceContext* context = Context();
+        ASSERT_TRUE(context);
+        for (const DepthChoice& c : choices) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", multisampled " << c.multisampled
+                                              << ", depth " << c.useDepth << ", always " << c.alwaysDepth);
+            const u32 flags = context->adapter.compatFlags;
+            context->adapter.compatFlags =
+                c.alwaysDepth ? flags | COMPAT_RT_ALWAYS_DEPTH : flags & ~COMPAT_RT_ALWAYS_DEPTH;
+            EXPECT_EQ(ChosenDepth(context, c.width, c.height, c.multisampled, c.useDepth), c.surface);
+            context->adapter.compatFlags = flags;
+            EXPECT_EQ(context->bigDepthSurface != nullptr, c.bigWidth != 0);
+            EXPECT_EQ(context->bigDepthWidth, c.bigWidth);
+            EXPECT_EQ(context->bigDepthHeight, c.bigHeight);
+        }
+    }
 };
 
 TEST_F(Dx9WindowStyleTest, EachModeHasItsStyleAndFullScreenCoversTheScreenOnTop) {
@@ -238,16 +281,7 @@
     ASSERT_TRUE(GrDeviceValidate(device));
     DxDeviceContext* context = Context();
     ID9Surface* depth = nullptr;
-    // The two flags after the size say whether the target is multisampled and whether depth is
-    // wanted. The call can succeed and still return a null surface, as the next request shows.
-    ASSERT_EQ(IDxDeviceChooseDepthSurface(context, 64, 48, false, true, &depth), u32(DDI_OK));
-    EXPECT_EQ(depth, context->depthSurface) << "a target that fits takes the device's own";
-    ASSERT_EQ(IDxDeviceChooseDepthSurface(context, 32, 32, false, false, &depth), u32(DDI_OK));
-    EXPECT_EQ(depth, nullptr) << "no depth asked for";
-    context->adapter.compatFlags |= COMPAT_RT_ALWAYS_DEPTH;
-    ASSERT_EQ(IDxDeviceChooseDepthSurface(context, 32, 32, false, false, &depth), u32(DDI_OK));
-    EXPECT_EQ(depth, context->depthSurface) << "unless the driver wants one always";
-    context->adapter.compatFlags &= ~COMPAT_RT_ALWAYS_DEPTH;
+    EXPECT_EQ(context->bigDepthSurface, nullptr) << "none before a target needs it";
 
     // A requested size, the exact device calls it should cause, and the size of the shared surface
     // afterwards.
@@ -264,6 +298,7 @@
         {100, 64, "EvictManagedResources()\nCreateDepthStencilSurface(128, 64, 75, 0, 0, 1, #8)\n", 128, 64},
         {80, 60, "", 128, 64},  // fits: reused without a call
         {64, 200, "EvictManagedResources()\nCreateDepthStencilSurface(128, 200, 75, 0, 0, 1, #9)\n", 128, 200},
+        {128, 200, "", 128, 200},  // exactly its size: fits as well
     };
     for (const Step& s : steps) {
         // Drops the calls of the previous step, so the text compared below belongs to this request
@@ -275,6 +310,9 @@
         EXPECT_EQ(context->bigDepthWidth, s.bigWidth);
         EXPECT_EQ(context->bigDepthHeight, s.bigHeight);
     }
+    // The big surface would be large enough for this one too, but a target that fits the back
+    // buffer keeps to the device's own.
+    EXPECT_EQ(ChosenDepth(context, 64, 48, false, true), "own");
     // Out of video memory answers 8 and leaves none.
     D3d()->InjectResult(D9CALL_CreateDepthStencilSurface, D9ERR_OUTOFVIDEOMEMORY);
     // 512 x 512 exceeds the current 128 x 200, so the request reaches the injected failure. The
@@ -283,31 +321,62 @@
     EXPECT_EQ(depth, nullptr);
     EXPECT_EQ(context->bigDepthSurface, nullptr);
     EXPECT_EQ(context->bigDepthWidth, 0u);
+    EXPECT_EQ(context->bigDepthHeight, 0u);
     // This would have fitted the surface from before the failure; with its size back at zero it is
-    // created anew.
+    // created anew, and no larger than asked for.
     ASSERT_EQ(IDxDeviceChooseDepthSurface(context, 100, 60, false, true, &depth), u32(DDI_OK));
     EXPECT_TRUE(depth);
+    EXPECT_EQ(depth, context->bigDepthSurface);
+    EXPECT_EQ(context->bigDepthWidth, 100u);
+    EXPECT_EQ(context->bigDepthHeight, 60u);
     // A reset releases it (it must be the last reference) with its size.
     GrDeviceReset(device);
     // Direct3D 9 refuses a reset while such a surface is alive. The size has to go with it, or the
     // next request would count as fitting a surface that no longer exists.
     EXPECT_EQ(context->bigDepthSurface, nullptr);
     EXPECT_EQ(context->bigDepthWidth, 0u);
+    EXPECT_EQ(context->bigDepthHeight, 0u);
+}
+
+TEST_F(Dx9WindowStyleTest, ASingleSampledBackBufferLendsItsDepthToEveryTargetThatFits) {
+    HGrDevice device = Create(GR_MODE_WINDOWED, 64, 48);
+    ASSERT_TRUE(GrDeviceValidate(device));
+    // Width, height, multisampled, depth wanted, always depth; then the surface and the big size.
+    ExpectDepthChoices({
+        // The exact size of the back buffer fits, whatever the target's multisampling.
+        {64, 48, false, true, false, "own", 0, 0},
+        {64, 48, true, true, false, "own", 0, 0},
+        // No depth asked for: none at any size, and no big surface is made for it.
+        {32, 32, false, false, false, "none", 0, 0},
+        {128, 128, false, false, false, "none", 0, 0},
+        // Unless the driver wants one always.
+        {32, 32, false, false, true, "own", 0, 0},
+        // One texel too many on either axis is enough for the big surface.
+        {65, 48, false, true, false, "big", 65, 48},
+        {64, 49, false, true, false, "big", 65, 49},
+        {65, 49, false, false, true, "big", 65, 49},
+        // A small target goes back to the device's own.
+        {32, 32, false, true, false, "own", 65, 49},
+    });
 }
 
 TEST_F(Dx9WindowStyleTest, AMultisampledBackBufferLendsItsDepthOnlyToMultisampledTargets) {
     HGrDevice device = Create(GR_MODE_WINDOWED, 64, 48);
     GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE, 1);
     ASSERT_TRUE(GrDeviceValidate(device));
-    DxDeviceContext* context = Context();
-    ID9Surface* depth = nullptr;
-    ASSERT_EQ(IDxDeviceChooseDepthSurface(context, 32, 32, true, true, &depth), u32(DDI_OK));
-    EXPECT_EQ(depth, context->depthSurface);
-    // The target fits the 64 x 48 back buffer, but Direct3D 9 needs depth and target to have
-    // matching multisampling. So it gets the big surface, created at just 32 wide.
-    ASSERT_EQ(IDxDeviceChooseDepthSurface(context, 32, 32, false, true, &depth), u32(DDI_OK));
-    EXPECT_EQ(depth, context->bigDepthSurface);
-    EXPECT_EQ(context->bigDepthWidth, 32u);
+    // Width, height, multisampled, depth wanted, always depth; then the surface and the big size.
+    ExpectDepthChoices({
+        {32, 32, true, true, false, "own", 0, 0},
+        {32, 32, false, false, false, "none", 0, 0},
+        // The target fits the 64 x 48 back buffer, but Direct3D 9 needs depth and target to have
+        // matching multisampling. So it gets the big surface, created at just 32 x 32.
+        {32, 32, false, true, false, "big", 32, 32},
+        {32, 32, false, false, true, "big", 32, 32},
+        {64, 48, false, true, false, "big", 64, 48},
+        // Multisampled but too wide for the device's own.
+        {65, 32, true, true, false, "big", 65, 48},
+        {64, 48, true, true, false, "own", 65, 48},
+    });
 }
 
 TEST_F(Dx9WindowStyleTest, TheDrawMatrixIsTheTransposedProduct) {
